Objects pushed into Lua get ids that are documented as counted process-wide from 1, never reused and kept for the object's life. The tests only expect a pushed node's id to be nonzero, so a counter that repeats ids, or an object that changes its id, would go unnoticed. Please cover these rules: the first ids in a fresh process, independence from handler ids, consecutive ids for new objects, a stable id across pushes, no reuse after an object is destroyed, and no id for a null object. A script still holding a destroyed node must not be handed a later one through it.

Two counters live in the tolua fix layer, one for function handlers and one for pushed objects, and the header gives both the same promise: process-wide, starting at 1, never reused. The handler side is well covered. For objects, the check on the id's value is `EXPECT_NE(node->_luaID, 0u)`, which says only that a push assigned something.

That is a thin guard for a number that the Lua side uses to tell objects apart. When an object dies, the layer detaches its userdata by that id through `toluafix_remove_ccobject_by_refid`. If two live objects ever shared an id, the death of one could detach the other, and a script would lose a valid object. A test that accepts any nonzero value cannot see that coming.

A concrete example shows the gap. Suppose a node's first push gives it id 5 and a mistake makes a later push replace it with 6. Under the present lines `EXPECT_NE` compares the value with 0 and passes, and nothing afterwards looks at `_luaID` again in that test. With the new lines the id is saved right after the first check, and after the remaining pushes the test expects `_luaID` to equal the saved value, so 6 against 5 fails.

I also want to know that those later pushes do not draw a number and throw it away. The saved id is the newest one handed out in that test, so at the end `toluafix_new_object_refid()` must return the saved id plus one: 6 when the saved id is 5. Calling it consumes an id, which is harmless because nothing depends on ids being dense outside a single test.

The starting value needs a separate process, because any earlier test that pushes an object advances the counter. The handler ids already have a death test in the threadsafe style for the same reason, so I follow that form: a bare state, `toluafix_open`, and an exit code that carries the verdict. Dropping the fresh process and checking only relative values would be simpler, but it would leave the promise of starting at 1 unchecked.

The same child process is the right place to show that the two counters are separate. I reference one function, take two object ids, and then reference a second function. With independent counters the object ids are 1 and 2 and the second handler id is 2. If both kinds drew from one counter, the object ids would be 2 and 3 and the handler would get 4, so the child would exit with 1. I keep this apart from the existing handler test so that a failure says which promise broke.

For ids in ordinary use I add a test with three nodes. The first is retained, so it survives clearing the autorelease pool, and the second is not. If the first takes id 10, the second must take 11. After `AutoreleasePool::getInstance()->clear()` destroys the second, a newly created node must take 12 rather than 11, and the retained node must still report 10 when it is pushed again.

That sequence also reaches an awkward case. The new node is created right after one of the same size was freed, so the allocator may well place it at the same address. The tolua runtime finds an existing userdata by pointer, so a stale entry could hand the new node the old userdata, and a script variable holding the dead node would silently refer to a different one. The test therefore keeps the destroyed node in the global `old`, pushes the new one into `fresh`, and expects them not to be raw-equal, with `old` still resolving to null.

I do not assert that the addresses match, since the allocator decides that and the test must pass either way. The expectations hold whether or not the address is reused; reuse only makes them more demanding. A comment says so, because otherwise the reason for creating the third node after the clear is easy to miss.

The null case mirrors what the handler tests say about non-functions, which take no id. `object_to_luaval` pushes nil and returns before it asks for an id when the pointer is null. I take an id before the null push and another after it, and expect them to be consecutive. If the number before is 20, the one after must be 21; a null push that consumed an id would make it 22. I leave the unregistered type name out of this rule, because that call is handed a fresh id by the test itself and so has already used one.

Several of these checks need to push a node just to read its id, so a small helper beside `refFunction` pushes the node, pops it and returns `_luaID`. It goes through `object_to_luaval`, the template that picks between the object's existing id and a new one, because that choice is exactly what I want to test. Calling `toluafix_pushusertype_ccobject` directly would make the test supply the id and bypass that choice.

The retained node has to be released at the end of its test, or it would leak. None of the comparisons before that point is fatal, so the release is reached even when one of them fails. The comment at the top of the file describes the handler ids in detail and should state the object rules too, so I extend it with the separate counter, the id kept after the first push, and the null object that takes none. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests for the tolua fix layer. Function handler ids are counted process-wide, start at 1, are
  * never reused, and keep their functions in a registry table. Non-functions get id 0 and take no
- * id. A native object pushed into Lua keeps one userdata while it lives, keeps script-set fields,
+ * id. Object ids have a counter of their own, also process-wide, from 1 and never reused: an object
+ * takes one on its first push and keeps it, and a null object takes none.
+ * A native object pushed into Lua keeps one userdata while it lives, keeps script-set fields,
  * resolves to nothing once destroyed, and is pushed with its most derived registered type. The
  * fixtures reuse LuaEngineTest, so each test starts on a new engine.
  */
@@ -28,6 +30,13 @@
     const int id = toluafix_ref_function(L, -1, 0);
     lua_pop(L, 1);
     return id;
+}
+
+// Pushes the node the way the bindings do, pops it again and returns the object id it then has.
+unsigned int pushedId(lua_State* L, Node* node) {
+    object_to_luaval<Node>(L, "cc.Node", node);
+    lua_pop(L, 1);
+    return node->_luaID;
 }
 
 } // namespace
@@ -51,6 +60,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Objects and handlers are counted apart, so both sequences start at 1 in the same process.
+TEST(ToluaFixFirstObject, FirstObjectIdOfTheProcessIsOne) {
+    // A fresh process again: the object counter is process-wide too.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Object ids are taken between two handler refs. With one shared counter the object ids would
+    // be 2 and 3 and the second handler would get 4.
+    EXPECT_EXIT(
+        {
+            lua_State* L = luaL_newstate();
+            toluafix_open(L);
+            refFunction(L, "return 1");
+            const unsigned int first = toluafix_new_object_refid();
+            const unsigned int second = toluafix_new_object_refid();
+            const int handler = refFunction(L, "return 2");
+            lua_close(L);
+            std::exit(first == 1u && second == 2u && handler == 2 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ToluaFixHandlers, IdsCountUpAndAreNeverReused) {
     const int a = refFunction(L, "return 'a'");
     const int b = refFunction(L, "return 'b'");
@@ -106,6 +135,7 @@
     // Both pushes yield the very same userdata, and the object gets a nonzero _luaID.
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
     EXPECT_NE(node->_luaID, 0u);
+    const unsigned int id = node->_luaID;
     EXPECT_EQ(tolua_tousertype(L, -1, nullptr), node);
     lua_settop(L, 0);
 
@@ -121,6 +151,10 @@
     object_to_luaval<Node>(L, "cc.Node", node);
     lua_setglobal(L, "n");
     EXPECT_EQ(run("assert(n.extra == 42, tostring(n.extra))"), "");
+
+    // The later pushes kept the id and took no other one from the counter.
+    EXPECT_EQ(node->_luaID, id);
+    EXPECT_EQ(toluafix_new_object_refid(), id + 1);
 }
 
 TEST_F(ToluaFixObjects, DestroyedObjectLeavesAUserdataThatFindsNothing) {
@@ -153,6 +187,36 @@
     lua_settop(L, 0);
 }
 
+TEST_F(ToluaFixObjects, ObjectIdsCountUpAndAreNeverReused) {
+    Node* kept = Node::create();
+    kept->retain();
+    Node* dropped = Node::create();
+    const unsigned int keptId = pushedId(L, kept);
+    const unsigned int droppedId = pushedId(L, dropped);
+    // Objects pushed one after the other get consecutive ids.
+    EXPECT_EQ(droppedId, keptId + 1);
+
+    // A script holds the second node while clearing the pool destroys it; the first is retained.
+    object_to_luaval<Node>(L, "cc.Node", dropped);
+    lua_setglobal(L, "old");
+    AutoreleasePool::getInstance()->clear();
+
+    // The next object takes a new id, not the freed one, and the living object keeps its own.
+    Node* fresh = Node::create();
+    EXPECT_EQ(pushedId(L, fresh), droppedId + 1);
+    EXPECT_EQ(pushedId(L, kept), keptId);
+
+    // fresh may lie at the address of the destroyed node. Even then it gets a userdata of its own,
+    // and the one the script still holds finds nothing.
+    object_to_luaval<Node>(L, "cc.Node", fresh);
+    lua_setglobal(L, "fresh");
+    EXPECT_EQ(run("assert(not rawequal(old, fresh))"), "");
+    lua_getglobal(L, "old");
+    EXPECT_EQ(tolua_tousertype(L, -1, nullptr), nullptr);
+    lua_settop(L, 0);
+    kept->release();
+}
+
 TEST_F(ToluaFixObjects, PushedWithTheMostDerivedRegisteredType) {
     Node* scene = Scene::create();
     // Although pushed as cc.Node, the value gets cc.Scene's metatable. The globals checked below
@@ -172,7 +236,10 @@
     // value, which leaves two on the stack.
     toluafix_pushusertype_ccobject(L, toluafix_new_object_refid(), &id, node, "cc.NoSuchType");
     EXPECT_TRUE(lua_isnil(L, -1));
+    const unsigned int before = toluafix_new_object_refid();
     object_to_luaval<Node>(L, "cc.Node", static_cast<Node*>(nullptr));
+    // The null object took no object id.
+    EXPECT_EQ(toluafix_new_object_refid(), before + 1);
     EXPECT_TRUE(lua_isnil(L, -1));
     EXPECT_EQ(lua_gettop(L), 2);
     lua_settop(L, 0);
